When the post-judge registration list exists but cannot be read as one, `register` and `unregister` say it is read as empty and then write a new list over it. Whatever registrations the old file still held are lost, and the command can still exit with 0. Before either verb replaces such a list, its content must be kept in a separate file beside it, and the user must be told on stderr where. If it cannot be kept, the verb should leave the list alone, say so and exit with 1. The usage text should mention this. Missing and healthy lists should behave as today.

The weakness is in how `ReadList` and `WriteList` work together. `ReadList` calls `LoadSaveRegistration` with mode 0, and when that fails while the file exists, it prints that the file is not a registration list and is read as empty. It then returns the empty list like any other, so the caller gets nothing that distinguishes a missing file from a damaged one. The warning goes to the screen, and the fact itself is lost.

For `list` this does no harm, because it only prints. `Register` and `Unregister`, however, set one entry in the returned list and pass it to `WriteList`, which calls `LoadSaveRegistration` with mode 1. On a damaged file this means that a list with at most one entry replaces whatever was there. The verb reports the result of the write, so a successful write gives 0.

A concrete input shows the cost. The list record is 67,328 bytes with 264 bytes per entry. Suppose an interrupted copy has left a file of 60,000 bytes, which still contains the first 227 entries in full. With the present lines, `register 5 /data/a.dpj` prints the "read as empty" warning, writes a fresh list that holds number 5 alone, prints the line for number 5 and exits with 0. The 227 recoverable paths are gone.

`unregister 5` on the same file is worse, because the user asks to clear one number and every number is cleared. `SetRegisteredPath` with an empty `QString` changes nothing in a list that is already empty, and `WriteList` then stores that empty list. The failed read need not even mean bad content: the engine's header says that a failed read also clears the list and gives false, so a passing I/O error could cost a perfectly good file.

The simplest remedy is to refuse both verbs on a damaged list. I decide against it because it leaves the user with a tool that can neither use the file nor replace it until somebody deletes it by hand. The present behaviour deliberately starts again from an empty list, and the registration window's header describes a damaged file as 255 free numbers in the same way. Scripts may depend on `register` succeeding there. What is wrong is the loss of the old bytes, so that is what I fix.

So `ReadList` returns a small struct, `TListRead`, with the entries and a `Damaged` flag that is set exactly where the warning is printed. `WriteList` takes that struct instead of the bare record. With the flag travelling beside the entries, neither verb has to remember a check of its own, and a later verb that writes through `WriteList` gets the same protection. `List` only needs the entries, so it takes them from the returned struct and prints as before.

When the flag is set, `WriteList` calls `KeepDamagedList` before it writes. I use `QFile::copy` and not a rename, because a rename would leave no list in place if the following write failed. A copy also has to read the file, so an unreadable file is detected at this point. In that case the function gives an empty path, and `WriteList` prints that no copy can be kept and returns 1 without touching the list.

The copy is checked afterwards by `SameContent`, which opens both files, compares their sizes, and compares their bytes. It also requires that the first read delivers as many bytes as the file's size. Without that condition, two failed reads could both give nothing and look equal. If the new copy does not match, it is removed and the result is again a refusal, since a partial copy is no ground for overwriting the original.

The copy's name is the list's path with `.damaged-1` appended, then `.damaged-2` and so on up to `kDamagedCopies`, which is 99. An existing copy with other content is not overwritten, because it may belong to an earlier incident. An existing copy with the same content is reused. This matters when the write itself keeps failing: the damaged list is then probably still in place, and each further attempt would otherwise add one more identical file. When all 99 names are taken by other content, the verb refuses.

With the new lines, the 60,000-byte example runs as follows. `register 5 /data/a.dpj` prints the same warning, copies the file to `PostJudgeRegistration.ddt.damaged-1`, and says on stderr that the damaged list is kept there. It then writes the new list, prints the line for number 5 on stdout and exits with 0. The 227 entries can still be recovered from the copy. If the folder allows no new file, the command exits with 1 and the 60,000 bytes stay where they are.

The order inside `Register` remains right. A path that is too long for an entry is refused after `ReadList` but before `WriteList`, so such a call leaves no copy behind and the list stays unchanged, as the comment there says. For a missing list, `QFileInfo::exists` is false, the flag stays false, and the first registration in a new folder starts as quietly as it does now. For a healthy list the read succeeds and no copy is attempted.

I keep the wording of the existing warning and of "cannot write", since a script may match them. The new messages go to stderr, so the stdout of `register` keeps its one line. The two paths in the refusal and the notice are each the only argument of their string, so a percent sign in a folder name cannot disturb the text. The usage text gets a sentence about the copy, because someone who finds a `.damaged-1` file should be able to learn where it comes from.

A test should put a truncated list in a temporary program folder, run `register`, and check exit code 0, the new entry in the list, and a copy whose bytes equal the truncated file. The same should be done for `unregister`. A second damaged list with different bytes should lead to `.damaged-2` with the first copy untouched, while the same bytes again should add no file. A missing list and a healthy one should leave no copy at all.

The refusal is worth a test of its own. Occupying the names with directories would work: `SameContent` cannot open a directory as a file, so each such name is skipped, and with all 99 taken the verb must exit with 1 and leave the list's bytes as they were. Two processes that write the list at the same moment are a different matter, and I leave that as it is.

@@ -9,6 +9,7 @@
 #include "StoredWaves.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -44,24 +45,88 @@
     return true;
 }
 
-// The list as the program reads it; a missing list is an empty one, a damaged one is said so.
-std::unique_ptr<STPOSTJUDGEREGIST> ReadList()
-{
-    auto list = std::make_unique<STPOSTJUDGEREGIST>();
+// The registration list together with what reading it has shown.
+struct TListRead {
+    std::unique_ptr<STPOSTJUDGEREGIST> Entries;
+    // The file exists but could not be read as a list. Entries is empty then, although the file
+    // may still hold registrations, so it must not be replaced before its content is kept.
+    bool Damaged = false;
+};
+
+// The list as the program reads it; a missing list is an empty one, a damaged one is said so and
+// marked for WriteList.
+TListRead ReadList()
+{
+    TListRead result;
+    result.Entries = std::make_unique<STPOSTJUDGEREGIST>();
     // The second argument is 0 to read and 1 to write. A failed read is reported only when the
     // file exists, so the first registration in a new folder starts quietly from an empty list.
-    if (!TPostJudge().LoadSaveRegistration(*list, 0) && QFileInfo::exists(TPostJudge::RegistrationPath()))
+    if (!TPostJudge().LoadSaveRegistration(*result.Entries, 0)
+        && QFileInfo::exists(TPostJudge::RegistrationPath())) {
+        result.Damaged = true;
         Print(QStringLiteral("%1 is not a registration list (size); it is read as empty")
                   .arg(TPostJudge::RegistrationPath()),
               stderr);
-    return list;
+    }
+    return result;
+}
+
+// True when both files can be read whole and hold the same bytes.
+bool SameContent(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Two reads that both fail give equal empty arrays, so the length is compared with the file's.
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Damaged lists kept beside the list, numbered from 1.
+constexpr int kDamagedCopies = 99;
+
+// Copies the damaged list to the first free name beside it and returns the path of the copy, or
+// an empty text when no whole copy could be made. The list itself stays in place, so a write that
+// fails afterwards does not leave the folder without one.
+QString KeepDamagedList()
+{
+    const QString path = TPostJudge::RegistrationPath();
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(n);
+        if (QFileInfo::exists(copy)) {
+            // An earlier attempt whose write failed has kept these bytes already. A copy with
+            // other content belongs to an earlier damage and is not overwritten.
+            if (SameContent(path, copy))
+                return copy;
+            continue;
+        }
+        if (!QFile::copy(path, copy))
+            return QString();
+        if (SameContent(path, copy))
+            return copy;
+        // A partial copy is no ground for replacing the original.
+        QFile::remove(copy);
+        return QString();
+    }
+    return QString();
 }
 
 // Returns the tool's exit code, which callers pass on: 0 written, 1 failed with the message
-// printed.
-int WriteList(STPOSTJUDGEREGIST &list)
-{
-    if (!TPostJudge().LoadSaveRegistration(list, 1)) {
+// printed. A damaged list is replaced only after its content has been kept in a copy.
+int WriteList(const TListRead &list)
+{
+    if (list.Damaged) {
+        const QString copy = KeepDamagedList();
+        if (copy.isEmpty()) {
+            Print(QStringLiteral("%1 is damaged and no copy of it can be kept; it is left as it is")
+                      .arg(TPostJudge::RegistrationPath()),
+                  stderr);
+            return 1;
+        }
+        Print(QStringLiteral("the damaged list is kept as %1").arg(copy), stderr);
+    }
+    if (!TPostJudge().LoadSaveRegistration(*list.Entries, 1)) {
         Print(QStringLiteral("cannot write %1").arg(TPostJudge::RegistrationPath()), stderr);
         return 1;
     }
@@ -70,7 +135,8 @@
 
 int List()
 {
-    auto list = ReadList();
+    // Nothing is written here, so a damaged list needs no more than the message of ReadList.
+    const auto list = ReadList().Entries;
     for (int n = PJ_NUMBER_MIN; n <= PJ_NUMBER_MAX; ++n) {
         const QString path = TPostJudge::RegisteredPath(*list, n);
         if (path.isEmpty())
@@ -115,13 +181,13 @@
     auto list = ReadList();
     // The limit counts UTF-8 bytes, not characters, so a path with accented letters reaches it
     // sooner. A refusal returns before WriteList, and the list on disk stays unchanged.
-    if (!TPostJudge::SetRegisteredPath(*list, number, path)) {
+    if (!TPostJudge::SetRegisteredPath(*list.Entries, number, path)) {
         Print(QStringLiteral("path too long for the registration list (%1 bytes, at most %2): %3")
                   .arg(path.toUtf8().size()).arg(PJ_ENTRY_SIZE - 1).arg(path),
               stderr);
         return 1;
     }
-    if (const int rc = WriteList(*list))
+    if (const int rc = WriteList(list))
         return rc;
     Print(QStringLiteral("%1\t%2").arg(number, 3).arg(path));
     return 0;
@@ -137,8 +203,10 @@
     auto list = ReadList();
     // An empty path clears the entry. A number that had none is no error: the list is written
     // again and the result is that of the write.
-    TPostJudge::SetRegisteredPath(*list, number, QString());
-    return WriteList(*list);
+    // After a damaged list the new one has no registrations at all; WriteList keeps the old file's
+    // content in a copy first.
+    TPostJudge::SetRegisteredPath(*list.Entries, number, QString());
+    return WriteList(list);
 }
 
 int MakeDemo(const QStringList &args)
@@ -306,7 +374,9 @@
            "                                     judge every stored row of DAYFILE that has a wave\n"
            "                                     (items the file does not judge read --)\n"
            "  pj-show FILE.dpj                   frames, blocking point, zone, use and reference waves of a file\n"
-           "The registration list is PostJudgeRegistration.ddt in DIR (default: the folder of this program).\n";
+           "The registration list is PostJudgeRegistration.ddt in DIR (default: the folder of this program).\n"
+           "When that file cannot be read as a list, register and unregister start a new one and keep the\n"
+           "old content beside it as PostJudgeRegistration.ddt.damaged-1, -2 and so on.\n";
 }
 
 int RunPostJudgeVerbs(const QStringList &args)
